The render texture tests look at the result of a pass that starts with a clear or fills the whole texture. Nothing checks that a pass without a clear keeps the pixels already there, that clearing the texture directly replaces them, or that a render texture can be filled while another one is still open. Overlays and composed pictures depend on this. Please cover these cases by reading pixels back, including translucent overlap, a second save to the same file, a captured scene that is painted on afterwards, and drawing that continues in the outer texture.

The file comment says that visits given to the shared Renderer between beginWithClear and end land in the render texture. That describes one way of opening a pass. RenderTexture also declares begin, which opens a pass without clearing, clear, which clears at once, and visitInto, which is begin, one visit and end. The difference between begin and beginWithClear is whether earlier pixels survive, and I want the tests to pin that down.

The weakness shows at the end of the saved-file test. It compares the bytes of loaded with the bytes of drawn and stops there. If begin wrongly cleared the texture, that comparison would still hold, because nothing is painted into the texture after the image is taken. The same goes for the captured scene: the present checks compare image with the frame and then show the texture in a viewer, with no painting in between.

I want each check to fail for one clear reason, so I choose opaque colours and positions well inside each area where I can. Most new checks can then use EXPECT_EQ on a Color4B. Only the translucent overlap needs colorNear, since a blend rounds to bytes.

Many of the new cases need a coloured rectangle at a given place. LayerColor::create takes a colour and a size but no position, so each rectangle would cost three statements. A small free function named box, next to at, returns a positioned LayerColor and keeps the passes readable. It counts y from the bottom as the scene does, while at counts rows from the top, so its comment has to say so.

For the saved file, I paint a white 4 by 4 box at (20, 10) with visitInto and save to shot.png again. The target is created 16 points high, so the box covers y 10 to 14, which is rows 2 to 5 from the top. Pixel (20, 2) in the newly loaded image must therefore be white. With the present lines the file is written and compared only once, so a save that kept stale contents would go unnoticed.

That step also checks two neighbouring promises. Pixel (2, 2) must still be red in the new file, which fails if visitInto clears first. The earlier image drawn must still hold green at (20, 2), because an Image keeps its own pixels and must not follow the texture. I load into a fresh Image instead of reusing loaded, so the result cannot come from the previous decode.

Opaque paint alone would not tell blending onto old pixels from replacing them. So a separate test uses two passes of blue at alpha 128 on a transparent 16 by 16 texture. The first covers columns 0 to 8 and the second, opened with begin, covers columns 4 to 12. That leaves four bands: first pass only, both passes, second pass only, and untouched.

The expected values follow from premultiplied blending. One layer gives blue 128 and alpha 128. A second layer adds 128 and keeps 127/255 of the 128 beneath, which is about 64, so the overlap is about 192 in both channels. If begin cleared the texture, column 2 would be transparent and column 6 would hold 128 instead of 192. A tolerance of 2 absorbs rounding and is far too small to hide either mistake. Column 14 is painted by neither pass, so it must be exactly transparent.

The same test ends with clear(0, 1, 0, 1) and takes another image. Column 2, which was painted, and column 14, which was not, must both be opaque green. Checking both matters, because a clear that left painted pixels alone or did nothing would give a different result in at least one of them. No pass is open at that moment, which fits the declared meaning that clear acts now.

In the captured-scene test, I add a red 10 by 10 box at (60, 40) after the image checks. The frame must still show the background (0, 0, 80) at (65, 45), because the box goes into the texture and not onto the screen. Once the viewer scene shows the texture, the same point must be red. The two existing viewer checks at (5, 5) and (50, 40) lie outside the box, so they keep their expected colours and now also prove that the captured scene survives the later pass.

Nesting is the riskiest part, because the Renderer runs a queue and not immediate drawing. Its header says that render does nothing while a group is open and that nested groups run at their place in the queue. The inner end must therefore return to the outer group without running the queue. I check getGroupDepth at 2 inside the inner pass, at 1 after its end and at 0 after the outer end, so a wrong pop shows up directly and not only as odd pixels.

The picture then checks the order. The outer texture is 32 by 16 on blue, and the inner one is 8 by 8, cleared to green with a white lower left quarter. The inner node is centred at (20, 8), so it covers x 16 to 24 and y 4 to 12 of the outer texture. Image pixel (18, 9) is y 6 from the bottom and must be white, while (18, 5) is y 10 and must be green. If the inner pass ran too late, or the picture were upside down, these two pixels would come out wrong.

Drawing on both sides of the inner pass is just as important. A red box is visited before it and a yellow one after it, and both must appear in the outer image at (4, 8) and (30, 8). The yellow box catches a target that is not restored when the inner group ends. I also read the inner texture itself, where (1, 6) is white and (1, 1) is green, so an error in showing the inner texture can be told apart from an error in filling it.

I considered checking the queue through custom commands and readPixels, as the read-back test with its 4 by 4 block does. That would tie these cases to when commands run, whereas the promise I care about is what the texture holds after end returns. Images from newImage state that promise directly. The file comment also has to mention passes that add to a texture and passes inside others, since those are now part of what the tests cover.

@@ -3,7 +3,9 @@
  * file, and the frame itself. Visits and custom commands given to the shared Renderer between
  * beginWithClear and end land in the render texture, and the tests look at the pixels once end has
  * returned. Images have their top row first while the frame is read from the bottom, so comparing
- * them means turning y over.
+ * them means turning y over. A pass opened without a clear has to keep the pixels already in the
+ * texture, and a pass may be opened inside another one, so some tests paint a texture more than
+ * once or fill one texture while a second is still open.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
+// A rectangle with its lower left corner at (x, y). Here y counts from the bottom, as in the scene,
+// unlike the rows that at() takes.
+LayerColor* box(const Color4B& color, float x, float y, float width, float height)
+{
+    LayerColor* layer = LayerColor::create(color, width, height);
+    layer->setPosition(x, y);
+    return layer;
+}
+
 TEST_F(RenderTextureTest, SavedPngDecodesBackToTheSamePixels)
 {
     RenderTexture* target = RenderTexture::create(32, 16);
@@ -76,6 +87,46 @@
     // An exact match is possible because the target is opaque, so premultiplying has nothing to
     // round.
     EXPECT_TRUE(std::equal(drawn->getData(), drawn->getData() + drawn->getDataLen(), loaded->getData()));
+
+    // Painting on and saving again replaces the file. The box covers y 10..14, rows 2 to 5 from the
+    // top.
+    target->visitInto(box(Color4B(255, 255, 255, 255), 20, 10, 4, 4));
+    ASSERT_TRUE(target->saveToFile("shot.png"));
+    Image* again = Image::create();
+    ASSERT_TRUE(again->initWithImageFile(dir_ + "shot.png"));
+    EXPECT_EQ(at(again, 20, 2), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(at(again, 2, 2), Color4B(255, 0, 0, 255));  // kept from the first pass
+    // The image taken earlier is a copy and does not follow the texture.
+    EXPECT_EQ(at(drawn, 20, 2), Color4B(0, 255, 0, 255));
+}
+
+TEST_F(RenderTextureTest, PassWithoutAClearBlendsOntoWhatIsThere)
+{
+    RenderTexture* target = RenderTexture::create(16, 16);
+    ASSERT_NE(target, nullptr);
+    Renderer* renderer = Renderer::getInstance();
+    const Color4B halfBlue(0, 0, 255, 128);
+    target->beginWithClear(0, 0, 0, 0);
+    box(halfBlue, 0, 0, 8, 16)->visit(renderer, AffineTransform::IDENTITY, 0);
+    target->end();
+    target->begin();
+    box(halfBlue, 4, 0, 8, 16)->visit(renderer, AffineTransform::IDENTITY, 0);
+    target->end();
+
+    Image* image = target->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(colorNear(at(image, 2, 8), Color4B(0, 0, 128, 128), 2));  // first pass only
+    // Both passes: 128 is added to 127/255 of the 128 beneath, which makes about 192.
+    EXPECT_TRUE(colorNear(at(image, 6, 8), Color4B(0, 0, 192, 192), 2));
+    EXPECT_TRUE(colorNear(at(image, 10, 8), Color4B(0, 0, 128, 128), 2));  // second pass only
+    EXPECT_EQ(at(image, 14, 8), Color4B(0, 0, 0, 0));
+
+    // A direct clear replaces painted and unpainted pixels alike.
+    target->clear(0, 1, 0, 1);
+    image = target->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(at(image, 2, 8), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(image, 14, 8), Color4B(0, 255, 0, 255));
 }
 
 TEST_F(RenderTextureTest, CapturedSceneMatchesTheFrameAndShowsAsASprite)
@@ -99,12 +150,17 @@
     // bottom.
     EXPECT_EQ(at(image, 50, 10), pixel(50, kHeight - 11));
 
+    // Painted onto the captured scene, in the texture only: the frame keeps its background there.
+    shot->visitInto(box(Color4B(255, 0, 0, 255), 60, 40, 10, 10));
+    EXPECT_EQ(pixel(65, 45), Color4B(0, 0, 80, 255));
+
     // Shown in another scene, centred on its position, upright.
     Scene* viewer = Scene::create();
     viewer->addChild(shot);
     show(viewer);
     EXPECT_EQ(pixel(5, 5), Color4B(255, 255, 0, 255));
     EXPECT_EQ(pixel(50, 40), Color4B(0, 0, 80, 255));
+    EXPECT_EQ(pixel(65, 45), Color4B(255, 0, 0, 255));  // the box added after the capture
 }
 
 TEST_F(RenderTextureTest, ReadPixelsInACustomCommandSeesTheRenderTexture)
@@ -128,6 +184,42 @@
     // pixel; + 1 picks its green byte.
     EXPECT_EQ(read[(2 * 4 + 2) * 4 + 1], 255);
     EXPECT_EQ(read[(3 * 4 + 3) * 4 + 3], 255);
+}
+
+TEST_F(RenderTextureTest, TextureFilledInsideAnotherPassShowsInTheOuterTexture)
+{
+    RenderTexture* outer = RenderTexture::create(32, 16);
+    RenderTexture* inner = RenderTexture::create(8, 8);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    inner->setPosition(20, 8);  // its centre: x 16..24, y 4..12 of the outer texture
+    Renderer* renderer = Renderer::getInstance();
+
+    outer->beginWithClear(0, 0, 1, 1);
+    box(Color4B(255, 0, 0, 255), 0, 0, 8, 16)->visit(renderer, AffineTransform::IDENTITY, 0);
+    inner->beginWithClear(0, 1, 0, 1);
+    box(Color4B(255, 255, 255, 255), 0, 0, 4, 4)->visit(renderer, AffineTransform::IDENTITY, 0);
+    EXPECT_EQ(renderer->getGroupDepth(), 2);
+    inner->end();
+    EXPECT_EQ(renderer->getGroupDepth(), 1);
+    inner->visit(renderer, AffineTransform::IDENTITY, 0);
+    box(Color4B(255, 255, 0, 255), 28, 0, 4, 16)->visit(renderer, AffineTransform::IDENTITY, 0);
+    outer->end();
+    EXPECT_EQ(renderer->getGroupDepth(), 0);
+
+    Image* image = outer->newImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(at(image, 4, 8), Color4B(255, 0, 0, 255));    // visited before the inner pass
+    EXPECT_EQ(at(image, 30, 8), Color4B(255, 255, 0, 255));  // visited after it
+    EXPECT_EQ(at(image, 12, 8), Color4B(0, 0, 255, 255));
+    // Row 9 is y 6, in the lower half of the inner texture, and row 5 is y 10, in its upper half.
+    EXPECT_EQ(at(image, 18, 9), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(at(image, 18, 5), Color4B(0, 255, 0, 255));
+
+    Image* innerImage = inner->newImage();
+    ASSERT_NE(innerImage, nullptr);
+    EXPECT_EQ(at(innerImage, 1, 6), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(at(innerImage, 1, 1), Color4B(0, 255, 0, 255));
 }
 
 TEST_F(RenderTextureTest, ProgramFromShaderFilesPaintsWithItsUniformsAndColourMask)
